The column positions of the two analytic report grids are typed by hand in millimetres, and nothing here verifies them. A mistyped left edge or width can make one column print over the next, and a field entered twice makes a column name ambiguous. Either mistake goes unnoticed until somebody looks at the output.

A grid with overlapping columns, a column starting left of the band, a width that is not positive, or an empty or repeated field should be refused when it is first requested. The error should say which grid and which column is wrong. Correct grids must behave as they do today.

Each grid is a function-local static, and its braced table goes straight to the `rpt::ColumnGrid` constructor. In these functions, nothing looks at the numbers between the table and the constructor. The sales function has a comment saying that columns run left to right with gaps between them, and it quotes two edges as evidence. That is a real rule of the layout, but it exists only as prose, so the next person to widen a column has to redo the arithmetic by hand.

The sales grid shows how easily this goes wrong. `DESCRICAO_PRODUTO` starts at 10.3 with a width of 38.6, so it ends at 48.9, and `QUANTIDADE` starts at 51.9. If someone types 48.6 for that width, the product column ends at 58.9, which is 7 mm past the start of quantity. With the present lines this table goes to the constructor like any other, and the descriptions would probably print across the quantities. With the new lines the first call throws `std::logic_error` with the text "GradeVendaAnalitica: column 3 (QUANTIDADE) starts before the previous column ends". With the correct width, 51.9 lies right of 48.9 and the column is accepted.

Fields deserve the same care, because the field is what names a column: `ColumnGrid::column` looks a column up by it, and exports read figures by it. If a line is copied to make a new column and its field is left as it was, two columns share one name, and a lookup probably finds just one of them. I therefore refuse a repeated field and an empty one. An empty caption stays legal, since the code column has no caption lines on purpose. An empty format also stays legal, because both tables use it for the code and the description.

I put the rule in a file-local helper, `checkedGrid`, which takes the grid's name and its columns and returns the finished `ColumnGrid`. Putting the check in the `ColumnGrid` constructor would be the obvious alternative. That class belongs to the platform, though, and other reports may have grids that overlap deliberately, so the stricter rule should stay with these two tables. A `static_assert` is not practical either, because `GridColumn` holds `QString` and `QStringList` members. The helper can also be called with the same braced table, so the rows themselves do not change.

The comparison of edges needs a small tolerance. A left edge plus a width is a sum of doubles, and two columns meant to touch can differ in the last bits: 0.1 plus 0.2 comes out slightly greater than 0.3. I allow 0.001 mm, far below anything visible in print, so touching columns pass while a real overlap of a tenth of a millimetre is still caught. The first column has no predecessor, so a negative left edge gets its own message instead of one about a previous column.

Throwing during the initialisation of a local static is well defined. The object does not count as initialised, the exception reaches the caller, and the next call runs the initialiser again. A faulty table therefore fails on each call and never hands out a half-checked grid. I note this beside the existing remark on the static, because that remark otherwise covers just the successful case.

Callers need no change. The reports bind the returned reference and the export takes the address of both grids, and both signatures stay as they are. For a valid table the columns reach the constructor in the same order with the same values. The cost is one pass over a short list, once per grid.

A test should call both functions, expect no exception, and confirm that two calls return the same address. The email test already takes the address of both grids, so a bad position would probably surface there too. The helper is local to this file, so its refusals are best confirmed by temporarily altering a row, for instance with the 48.6 width above.

@@ -1,17 +1,60 @@
 /*
  * Holds the two column grids of the analytic reports. Each grid is built once on its first call
  * and returned by reference, so the page headers, detail bands and exports all share one object.
+ * The columns are checked as the grid is built: a mistyped position fails there, not on paper.
  */
 #include "grade_analitica.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// Edges closer than this (mm) count as touching: left + width is not exact in a double.
+constexpr double kEdgeTolerance = 0.001;
+
+// Builds a grid from its columns, listed left to right. Throws std::logic_error, naming the grid
+// and the column, for an empty or repeated field, a width that is not positive, or a column that
+// starts left of the band or over the column before it.
+rpt::ColumnGrid checkedGrid(const std::string& name, std::vector<rpt::GridColumn> columns) {
+    std::set<QString> fields;
+    double previousEnd = 0.0;
+    std::size_t position = 0;
+    for (const rpt::GridColumn& column : columns) {
+        ++position;
+        const auto reject = [&](const char* problem) {
+            throw std::logic_error(name + ": column " + std::to_string(position) + " (" +
+                                   column.field.toStdString() + ") " + problem);
+        };
+        if (column.field.isEmpty())
+            reject("has no field");
+        if (!fields.insert(column.field).second)
+            reject("repeats the field of another column");
+        if (column.width <= 0.0)
+            reject("has no positive width");
+        if (column.left < 0.0)
+            reject("starts left of the band");
+        if (column.left < previousEnd - kEdgeTolerance)
+            reject("starts before the previous column ends");
+        previousEnd = column.left + column.width;
+    }
+    return rpt::ColumnGrid(std::move(columns));
+}
+
+} // namespace
 
 // Caption lines, left edge and width in mm, detail field, display format.
 const rpt::ColumnGrid& GradeVendaAnalitica() {
     // Columns run left to right with gaps between them: the product column ends at 48.9 mm and
     // quantity starts at 51.9 mm, and the last column ends at 276.5 mm. The code column has no
     // caption lines.
-    static const rpt::ColumnGrid grade({
+    static const rpt::ColumnGrid grade = checkedGrid("GradeVendaAnalitica", {
         {{}, 0.0, 9.8, "CODIGO_PRODUTO", ""},
         {{"Produto"}, 10.3, 38.6, "DESCRICAO_PRODUTO", ""},
         {{"Qtde"}, 51.9, 8.7, "QUANTIDADE", kFmtQuantidade},
@@ -34,7 +77,7 @@
         {{"%"}, 271.2, 5.3, "PERCENTUAL_LUCRO_TOTAL", kFmtPreco},
     });
     // A function-local static is initialised once, thread-safely since C++11, so its address stays
-    // valid for callers that keep it.
+    // valid for callers that keep it. When the check throws, the next call builds it again.
     return grade;
 }
 
@@ -43,7 +86,7 @@
 const rpt::ColumnGrid& GradeDevolucaoAnalitica() {
     // Quantity uses the literal format "#,##0.00" instead of kFmtQuantidade, and most money
     // columns use kFmtPreco; the last column ends at 272 mm.
-    static const rpt::ColumnGrid grade({
+    static const rpt::ColumnGrid grade = checkedGrid("GradeDevolucaoAnalitica", {
         {{}, 0.0, 9.8, "CODIGO_PRODUTO", ""},
         {{"Produto"}, 10.3, 40.0, "DESCRICAO_PRODUTO", ""},
         {{"Qtde"}, 51.0, 12.0, "QUANTIDADE", "#,##0.00"},
